Asking the GitHub stand-in to give an existing collaborator a different permission answers 204, yet the collaborator keeps the old one. A test of changing someone's access therefore sees success while nothing has changed. The permission named in the request should take effect at once, still with 204 and no invitation. A request that names no permission, or one for the owner, should change nothing.

When a PUT names a login that is the owner or is already in `r.people`, the present code sets the status to 204 and returns. The body is read only afterwards, where `word` is computed for an invitation. A permission sent for an existing collaborator is therefore dropped without any sign of it. A client that changes somebody's access gets the answer it hopes for, while the stand-in goes on applying the old permission.

Take a repository of ann's where bob was added with "pull", and a PUT for bob with `{"permission": "admin"}`. Under the present lines the answer is 204 and bob's entry in `people` still holds "pull". Under the new lines the answer is still 204, but the entry holds "admin". If the body is empty or has no "permission", bob stays at "pull" in both cases.

The shared condition has to be split, because the owner and a collaborator now need different treatment. I check the owner first and store nothing, since an owner's rights come from owning the repository and not from a `people` entry. For a collaborator I look up the entry and assign only the second half of the pair. The first half is the login as it was first spelled, so a PUT for "BOB" must not rewrite "bob". Sending an invitation instead would be the wrong fix, because this person already has access and the existing comment promises that no invitation is made.

The requested value needs some care, because `people` keeps "pull", "push" or "admin", while an invitation carries "read", "write" or "admin". I pass the requested permission through `invite_word` and then `permission_of`, so a direct change should end at the same stored value as an invitation that is accepted. Anything that `invite_word` turns into "write" is thus stored as "push". Storing the raw string would be shorter, but it could put a value into `people` that the rest of the stand-in probably doesn't expect. I also don't reuse the default of "push" from the invitation path: for an existing collaborator, a missing permission would then silently lower an admin or raise a reader. A "permission" that is not a string counts as missing too, because such a request gets 204 today and should not start to throw. The line that computes `word` stays as it is, so new invitations keep their default.

A test should add a collaborator with "pull", send the PUT with "admin", and expect 204, "admin" in the repository's `people` and an empty result from `invites()`. It should then repeat the PUT without a permission and find "admin" still there. A PUT with "pull" should lower it again, which shows that the change works in both directions. A differently cased login should reach the same entry and leave its spelling alone. Finally, a PUT for the owner should give 204 and add no entry to `people`. It still has to be checked whether an existing test relies on the old permission surviving such a PUT, though that seems unlikely.

@@ -35,6 +35,16 @@
   if (word == "read") return "pull";
   if (word == "admin") return "admin";
   return "push";
+}
+
+// The permission a request body asks for, in the words kept in a repository's people. Nothing when
+// the body names none, so the caller can tell that apart from a request for push.
+std::optional<std::string> asked_permission(const J& in) {
+  if (!in.is_object()) return std::nullopt;
+  const auto it = in.find("permission");
+  if (it == in.end() || !it->is_string()) return std::nullopt;
+  // By way of the invitation word, so a direct change ends where an accepted invitation would.
+  return permission_of(invite_word(it->get<std::string>()));
 }
 
 // "permissions" carries the invitation word (read, write, admin), not the pull, push or admin kept
@@ -190,8 +200,16 @@
       else res.status = 204;
       return true;
     }
-    // Someone who already has access gets 204 and no invitation.
-    if (lower(login) == lower(r.owner) || r.people.count(lower(login))) {
+    // Someone who already has access gets 204 and no invitation. The owner's rights come from
+    // owning the repository, so there is nothing to store for them.
+    if (lower(login) == lower(r.owner)) {
+      res.status = 204;
+      return true;
+    }
+    // A collaborator's permission changes at once when the body names one, and otherwise stays.
+    // The login keeps the spelling it was first given.
+    if (auto p = r.people.find(lower(login)); p != r.people.end()) {
+      if (const auto asked = asked_permission(in)) p->second.second = *asked;
       res.status = 204;
       return true;
     }
